Resizing a multi-surface DDS texture decodes and smooth-scales every mipmap level and cube face on the spot, even when only one of them is then shown or saved. A first `Resize` after loading should do no pixel work, and each sub-image should pay for its own picture when `ToQImage` first asks for it.

Dimensions must change immediately, and pictures must stay pixel for pixel what they are today. A second resize to another size must still build on the first, even if that costs work there. A failure to allocate a huge scaled picture may surface at the request instead.

`Resize` loops over all sub-images, calls `ToQImage(i)` on each, scales the result with `Qt::SmoothTransformation`, and then empties `Surface`. For a DDS file, that `ToQImage` call decodes any surface that has no `Picture` yet. So the lazy decoding that `ToQImage` provides is lost as soon as a texture is resized: every level and face is decoded and scaled before `Resize` returns.

The callers make most of that work pointless. The preview asks for the active index, the command line asks for one numbered image, and the thumbnail code asks for one chosen level. After a resize, such callers would use one picture out of the whole set, and the others would only occupy memory at the new size.

Take a 1024 x 1024 texture with a full chain of 11 levels and call `Resize(512, 512)`. At present all 11 levels are decoded, and 11 pictures of 512 x 512 are held, which is about 11 MiB at four bytes per pixel. With the new code, the call only sets `Width` and `Height` to 512 on each sub-image. `ToQImage(0)` then decodes the 1024 x 1024 level and scales it once. `ToQImage(1)` decodes the 512 x 512 level, finds that it already has the wanted size, and does not scale.

No new member is needed to remember that scaling is outstanding, which matters because the class declaration stays as it is. `TDDSSurface` carries its own `Width` and `Height`, and a `QImage` knows its size. A sub-image is therefore waiting for its scaling exactly when the size of what it stores differs from its own `Width` and `Height`. `ToQImage` can make that comparison after the decoding step and replace `Picture` with the scaled result. Later calls then find matching sizes and return `Picture` as before.

I considered running the existing loop on several threads instead. That would shorten the wait, but it would still produce pictures that no one requests, and it would hold several full-size decoded levels at once. Scaling from a nearby smaller mipmap would also be cheaper, but it would change the pixels. Deferring the same decode and the same `scaled` call avoids the work without altering the result.

Repeated resizes need care. Today `Resize(16, 8)` followed by `Resize(32, 32)` on a 64 x 64 TGA scales 64 x 64 down to 16 x 8 and then enlarges that small picture. If the second call merely overwrote the recorded size, `ToQImage` would scale straight from 64 x 64 to 32 x 32 and return a sharper, different picture. So when a sub-image is still waiting and the new size differs, `Resize` first calls `ToQImage(i)` to carry out the earlier scaling, and only then records the new size. A second resize can therefore cost real work, but its output is the same. Repeating the current size is skipped, because scaling to the same size changes nothing.

The other subtle point is `AllImagesValid`. A BC6H surface is named but not decoded, so today `Resize` leaves it with a null `Picture` and an empty `Surface`, and the check turns false. If I simply kept every surface, the check would stay true for such a texture after a resize. I keep today's answer by emptying the surface of the three BC6H formats inside `Resize`, before the test for an unchanged size, since today the surface is dropped in that case as well. For decodable surfaces, the check passes through `Surface.Length` until the picture is made.

One difference remains. If the requested size is so large that `scaled` cannot allocate its result, `Resize` leaves a null picture today, and `AllImagesValid` reports it at once. With deferred scaling, the null picture appears when `ToQImage` is called. I accept this, because detecting it earlier would mean allocating the very pictures I want to avoid. Memory use also changes: an already decoded source picture stays in place until its scaled version is requested, instead of being replaced during `Resize`.

The size comparison in `ToQImage` also applies to sub-images that have never been resized. It relies on the decoders returning pictures with the dimensions recorded at load time. That is probably true already, since JPEG and BMP would naturally take them from the picture, but a test should confirm it for DDS and TGA.

Tests should compare each resized picture with one made by decoding the same sub-image and calling `scaled` directly. They should also cover two successive resizes without a `ToQImage` call between them, checking that the result equals the two-step scaling. For BC6H, `AllImagesValid` should be false after a resize, including one to the size the texture already has. Finally, `Width`, `Height` and `Size` should reflect the new dimensions before any picture is requested.

@@ -2,14 +2,32 @@
  * Holds one loaded picture file as a list of sub-images, with one per DDS surface or a single one
  * for TGA, JPEG and BMP, plus an active index and any recorded resolution. DDS surfaces keep the
  * file bytes and are decoded into a picture only when ToQImage first asks for them. The other
- * formats are decoded during loading. Resize replaces every sub-image with a decoded, scaled
- * picture and drops its surface.
+ * formats are decoded during loading. Resize records the new size on every sub-image and leaves
+ * the scaling, with any decoding it needs, to the first ToQImage that asks for that sub-image. A
+ * sub-image waits for its scaling while the size of what it stores differs from its own Width and
+ * Height.
  */
 #include "imaging/MultiImage.h"
 
 #include "imaging/ImageResize.h"
 #include "imaging/QtImageFormats.h"
 #include "imaging/TGAImage.h"
+
+namespace {
+
+// The size of the pixels a sub-image stores: those of its picture once there is one, those of its
+// surface before that.
+QSize StoredSize(const QImage& Picture, const TDDSSurface& Surface) {
+    return Picture.isNull() ? QSize(Surface.Width, Surface.Height) : Picture.size();
+}
+
+// Formats a DDS header may name but DecodeDDSSurface gives no picture for.
+bool IsNamedOnly(TPixelFormat Format) {
+    return Format == TPixelFormat::BC6H_UF16 || Format == TPixelFormat::BC6H_SF16 ||
+           Format == TPixelFormat::BC6H_TYPELESS;
+}
+
+} // namespace
 
 TImageFileFormat DetectImageFormat(const QByteArray& Bytes) {
     if (IsDDS(Bytes)) return TImageFileFormat::DDS;
@@ -73,6 +91,7 @@
 
 bool TMultiImage::AllImagesValid() const {
     if (FImages.empty()) return false;
+    // A resized surface that is not decoded yet counts by its Length, as it does before a resize.
     for (const TSubImage& I : FImages)
         if (I.Width <= 0 || I.Height <= 0 || (I.Picture.isNull() && I.Surface.Length <= 0))
             return false;
@@ -88,9 +107,13 @@
     if (Index < 0 || Index >= ImageCount()) return {};
     const TSubImage& I = FImages[size_t(Index)];
     // This assigns through a const reference, so Picture works as a cache filled on the first
-    // request, and later calls return it without decoding again.
+    // request, and later calls return it without decoding or scaling again.
     if (I.Picture.isNull() && I.Surface.Length > 0)
         I.Picture = DecodeDDSSurface(FBytes, FLayout, I.Surface);
+    // The sizes differ only after a Resize whose scaling is still to be done.
+    const QSize Wanted(I.Width, I.Height);
+    if (!I.Picture.isNull() && I.Picture.size() != Wanted)
+        I.Picture = I.Picture.scaled(Wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return I.Picture;
 }
 
@@ -98,12 +121,14 @@
     if (NewWidth <= 0 || NewHeight <= 0) return;
     for (int i = 0; i < ImageCount(); ++i) {
         TSubImage& I = FImages[size_t(i)];
-        I.Picture = ToQImage(i).scaled(NewWidth, NewHeight, Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation);
+        // No scaled picture can ever come from these, so the surface is dropped here and
+        // AllImagesValid reports the sub-image as invalid.
+        if (IsNamedOnly(I.Format)) I.Surface = TDDSSurface();
+        if (I.Width == NewWidth && I.Height == NewHeight) continue;
+        // Resizes build on each other: a scaling still waiting from an earlier call is done first,
+        // so that 64x64 to 16x8 to 32x32 goes through the 16x8 picture.
+        if (StoredSize(I.Picture, I.Surface) != QSize(I.Width, I.Height)) ToQImage(i);
         I.Width = NewWidth;
         I.Height = NewHeight;
-        // An empty surface has no Length, so from here on ToQImage and AllImagesValid rely only on
-        // the scaled picture.
-        I.Surface = TDDSSurface();
     }
 }
